The ribbon bar's test cases only ever append tabs, and no check reads page titles back. Cover a tab inserted between two others: its place in the order, its title at that index, and its title as the current page, so a misplaced tab is noticed.

The addTab helper of BarWindow creates a tab, sets its id and title, and always calls bar->AddTab(tab). A case that uses the helper can therefore only build a bar in the order of its calls. The bar also has InsertTab, which takes an index, and GetPageTitle and GetCurrentPageTitle, which answer for a position and for the current page. If the index passed to InsertTab were ignored, a case built through this helper would not notice.

I give addTab an optional index with -1 as its default. Any negative value still goes to AddTab, so existing calls keep their meaning and need no change. An index of zero or more goes to InsertTab. Calling InsertTab directly in the new case would also work, but it would repeat the CreateTab and SetTitle steps that the helper already holds. I prefer a separate case to more steps in an existing one, because a bar with just three tabs makes the expected order obvious.

With Home and Insert on the bar, a call for ID_Draw through the present helper gives ID_Home, ID_Insert, ID_Draw, and the helper offers no way to ask for anything else. With index 1 the expected order is ID_Home, ID_Draw, ID_Insert. The middle position is the useful one: an insertion that really appends leaves ID_Insert at index 1, and one that always goes to the front puts ID_Home there. Either mistake fails both the order check and the check that GetPageTitle(1) is "Draw".

The case sets RIBBONSTATE to 1 before it adds tabs, because with 0 an added tab is hidden. It also makes index 1 current explicitly before it reads GetCurrentPageTitle. Which page is current straight after an insertion is a separate question, and I do not want to pin down an answer by accident. ContainsTab is checked for the inserted tab as well, so that membership and position are both covered.

@@ -44,11 +44,15 @@
         window.resize(900, 500);
         scope.application.window = &window;
     }
-    CKrRibbonTab* addTab(Scope& scope, const char* id, const char* title)
+    // Adds the tab after the others, or inserts it at an index of 0 or more.
+    CKrRibbonTab* addTab(Scope& scope, const char* id, const char* title, int index = -1)
     {
         CKrRibbonTab* tab = scope.builder->CreateTab(CKrString(id));
         tab->SetTitle(CKrString(title));
-        bar->AddTab(tab);
+        if (index < 0)
+            bar->AddTab(tab);
+        else
+            bar->InsertTab(index, tab);
         return tab;
     }
     QStringList tabs() const
@@ -181,6 +185,22 @@
     CHECK_FALSE(window->bar->isNativeMenuBar());
 }
 
+TEST_CASE("ribbon bar: a tab inserted between two others, and the page titles by index and of the current page")
+{
+    Scope scope;
+    BarWindow w(scope);
+    CKrRibbonBarImpl& bar = *w.bar;
+    scope.host.setRIBBONSTATE(1);
+    w.addTab(scope, "ID_Home", "Home");
+    w.addTab(scope, "ID_Insert", "Insert");
+    CKrRibbonTab* draw = w.addTab(scope, "ID_Draw", "Draw", 1);
+    CHECK(bar.ContainsTab(draw));
+    CHECK(w.tabs() == QStringList({"ID_Home", "ID_Draw", "ID_Insert"}));
+    CHECK(bar.GetPageTitle(1) == QStringLiteral("Draw"));
+    bar.SetCurrentTabIndex(1);
+    CHECK(bar.GetCurrentPageTitle() == QStringLiteral("Draw"));
+}
+
 TEST_CASE("ribbon bar: unsupported commands, contextual tabs and where they return, remembered tab states, "
           "RIBBONSTATE")
 {
